Pencil Sketch 1 fails with an out-of-memory error on very large photos that the program can otherwise hold. A 20000 x 15000 photo is an allowed picture, but its box turned by the stroke angle is larger than the graphics layer allocates, so the run ends without a drawing. Such photos should be drawn like any other, and photos that work today should keep their drawing.

Pictures drawn in pieces, long strips included, currently report progress only after each finished piece. Their progress should also advance while a piece is being drawn, because pieces of a large photo take long.

The effect turns the photo by the stroke angle onto a raster that holds all of it, draws on that raster and turns the result back. `rotatePhoto` computes the raster's sides, throws `std::bad_alloc` when either exceeds `gfx::kMaxSide`, and throws the same when `Surface::make` or `PixelBuffer::allocate` gives nothing. The box is always larger than the photo, so a photo can be within the allocation limits while its turned box is not.

A 20000 x 15000 photo shows this. It has 300 million pixels, or 1.2 GB, which is below the 2^31 bytes of `gfx::kMaxBytes`. Its turned box is 24821 x 22991, about 570.7 million pixels or 2.28 GB. Both sides pass the `kMaxSide` test, but the allocation is refused, and the user is told that memory ran out however much the machine has.

The file already has a way to avoid a large box, because `drawInPieces` cuts a picture along its long side and keeps the middle of each piece. However, `drawnInPieces` only asks whether the box has more than four times the picture's pixels. For this photo that compares 570.7 million with 1200 million, so the answer is no and the whole picture goes to `drawPicture`. The missing condition is whether the box can be allocated at all.

Adding that condition alone is not enough. `drawInPieces` plans pieces of four times the short side, which is 60000 here, so a length of 20000 gives a single piece with the same oversized box. The piece count therefore has to depend on the box too. I keep the planned count as the starting point and raise it until the longest piece, with `kPieceOverlap` on both sides, has a box that `gfx::sizeAllowed` accepts. For the example, one piece does not fit and two do: the longest is taken as 10032 x 15000, and its box is 16188 x 18007, about 1.17 GB.

I considered lowering `kPieceAspect` or the factor of four instead. Either would cut pictures that are drawn whole or in longer pieces today, and each piece draws its random numbers from its own seed, so existing drawings would change. Starting from the present count avoids that. A picture reaches the new condition only when its whole box is refused, which is a failure today. A strip that already goes through pieces has a long side more than about 6.8 times its short side, so its short side is below 4900, and its planned pieces turn into boxes well under the limit. Its count stays the same.

The loop must end. A picture that could be allocated has a short side of at most 23170 pixels, because both sides together are bounded by the byte limit. Even at that width, a piece that is little more than its overlaps takes a box of under 1 GB, so a fitting count exists long before a piece shrinks to one column. I still bound the loop by `length`, so that an unexpected refusal ends in the `bad_alloc` of `rotatePhoto` and not in an endless loop.

The box is now needed in three places: for the raster itself, for the four-times test and for the fit test. If these computed it separately, a rounding difference could let the fit test approve a box that `rotatePhoto` then makes one pixel larger. I move the calculation into one `turnedBox` function with the same cosine, sine and `std::ceil` expressions, so the raster sizes stay as they are. The explicit `kMaxSide` test in `rotatePhoto` can go, because `Surface::make` and `PixelBuffer::allocate` already refuse such sizes and the next check throws the same `bad_alloc`.

Larger pieces make the progress reports matter. `drawPicture` with `whole` false reports nothing, and only the `step` call after each piece moves the display. That is tolerable for a strip whose pieces are small, but with two pieces of roughly 150 million pixels each the display would stand still for half of the run. So I replace the `bool` with a `ProgressShare`, the range of the run's percent that one drawing covers. A whole picture has the range 0 to 100 and sends the same 3, row percentages, 96 and 98 as now.

With two pieces, the first share runs from 3 to 50.5. Its internal 3 becomes 4, its 96 becomes 49 and its 98 becomes 50, and the existing `step` after the piece also rounds 50.5 to 50. I round inside `report` the same way as that call does. Without that, a strip with many pieces could report a fraction just before the end of a piece and then a smaller whole number, and the display would step back.

A piece must not use `step(*a.dest, ...)` for its rows, because its `dest` is the piece's own raster, and a preview would show that fragment in place of the picture. `ProgressShare::report` therefore uses `progress` and does nothing in a preview. The whole picture keeps its `step` call every 200 rows, so its previews are still handed the run's own `dest` there, which holds nothing of the drawing until `drawBack`. A cancelled final run probably leaves a piece earlier now, since `progress` appears to end a cancelled run just as it does for the whole picture; before, the piece was carried through to the `step` after it.

There is a visible consequence for the newly supported photos: where two pieces meet, the stroke pattern changes, as it already does on strips. Edges and shading follow the same rules on both sides, and the 16 pixels of overlap keep the rim of each cut end out of the kept part. I consider that clearly better than no drawing.

A test at full size needs several gigabytes, so it probably belongs with the slow tests, if anywhere. It should check that a photo such as 17000 x 17000, whose turned box is also refused today, completes and leaves no transparent pixels in an opaque picture. Cheaper tests can pin the rest: an ordinary photo and a long strip give the same pixels as before, and the progress of a strip's final run never decreases.

@@ -147,14 +147,20 @@
 
 namespace {
 
+// The size of the raster that holds all of a w x h picture turned by `angle`.
+struct TurnedBox {
+  int width, height;
+};
+TurnedBox turnedBox(int w, int h, double angle) {
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  return {int(std::ceil(w * c + h * s)), int(std::ceil(w * s + h * c))};
+}
+
 // The photo turned by the stroke angle onto a raster large enough to hold all of it, read back
 // unpremultiplied. Empty when the run ended meanwhile; a raster that cannot be had throws bad_alloc.
 std::optional<gfx::PixelBuffer> rotatePhoto(const engine::EffectRun& a, double angle) {
-  const int width = a.source->width(), height = a.source->height();
-  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-  const double rw = std::ceil(width * c + height * s), rh = std::ceil(width * s + height * c);
-  if (rw > gfx::kMaxSide || rh > gfx::kMaxSide) throw std::bad_alloc();
-  const int rasterWidth = int(rw), rasterHeight = int(rh);
+  const TurnedBox box = turnedBox(a.source->width(), a.source->height(), angle);
+  const int rasterWidth = box.width, rasterHeight = box.height;
   auto raster = gfx::Surface::make(rasterWidth, rasterHeight);
   auto px = gfx::PixelBuffer::allocate(rasterWidth, rasterHeight, false);
   if (!raster || !px) throw std::bad_alloc();
@@ -299,10 +305,20 @@
 
 namespace {
 
-// The drawing pass drawing its numbers from `seed`. With `reportRows` it reports every 200 rows
-// (a whole picture's run); without, it only watches for the run's end (a piece of a picture).
+// The range of the run's progress that one drawing covers, in percent: all of it for the run's whole
+// picture, a part of it for a piece, whose Dest is a raster of its own and is never shown.
+struct ProgressShare {
+  double from = 0, to = 100;
+  bool whole = true;
+  // `percent` of this drawing is done; a preview has no progress to report.
+  void report(const engine::EffectRun& a, double percent) const {
+    if (!a.preview) a.report.progress(double(rtl::roundHalfEven(from + (to - from) * percent / 100)));
+  }
+};
+
+// The drawing pass drawing its numbers from `seed`. It reports every 200 rows within `share`.
 bool drawSketchSeeded(const engine::EffectRun& a, const pencil_sketch::TextureGrid& tex, const gfx::PixelBuffer& src,
-                      gfx::PixelBuffer& out, uint32_t seed, bool reportRows) {
+                      gfx::PixelBuffer& out, uint32_t seed, const ProgressShare& share) {
   const Settings s(a);
   const int rasterHeight = src.height();
   rtl::parallelFor(1, rasterHeight - 1, 16, a.ctx->job,
@@ -313,8 +329,12 @@
       stale = a.preview;  // a newer preview replaces this one: nothing of it is shown
       return false;       // a cancelled final run keeps the rows done so far
     }
-    if (reportRows && y % 200 == 0) {
-      a.report.step(*a.dest, int(rtl::roundHalfEven(y * 90.0 / rasterHeight + 5)));
+    if (y % 200 == 0) {
+      const int percent = int(rtl::roundHalfEven(y * 90.0 / rasterHeight + 5));
+      if (share.whole)
+        a.report.step(*a.dest, percent);
+      else
+        share.report(a, percent);
     }
     return true;
   });
@@ -338,7 +358,7 @@
 // transparent.
 bool drawSketch(const engine::EffectRun& a, const TextureGrid& tex, const gfx::PixelBuffer& src,
                 gfx::PixelBuffer& out) {
-  return drawSketchSeeded(a, tex, src, out, kSeed, true);
+  return drawSketchSeeded(a, tex, src, out, kSeed, ProgressShare{});
 }
 
 }  // namespace pencil_sketch
@@ -465,22 +485,22 @@
 namespace {
 
 // The whole drawing of a.source into a.dest: the photo turned, drawn on, its rim drawn again and
-// turned back. `whole` when it is the run's picture, which then reports its progress; a piece of it
-// only watches for the run's end. False when a stale preview was stopped.
-bool drawPicture(const engine::EffectRun& a, const pencil_sketch::TextureGrid& tex, uint32_t seed, bool whole) {
+// turned back, its progress reported within `share`. False when a stale preview was stopped.
+bool drawPicture(const engine::EffectRun& a, const pencil_sketch::TextureGrid& tex, uint32_t seed,
+                 const ProgressShare& share) {
   const double angle = double(kAngleDeg) * kDegToRad;
   std::optional<gfx::PixelBuffer> turned = rotatePhoto(a, angle);
   if (!turned) return false;  // a stale preview
   // Turning a large photo and sorting its pixels before the drawing take a second or more.
-  if (whole && !a.preview) a.report.progress(3);
+  share.report(a, 3);
   auto out = gfx::PixelBuffer::allocate(turned->width(), turned->height(), true);
   if (!out) throw std::bad_alloc();
-  if (!drawSketchSeeded(a, tex, *turned, *out, seed, whole)) return false;
+  if (!drawSketchSeeded(a, tex, *turned, *out, seed, share)) return false;
   turned.reset();
   // The rim and the turn back take a large photo a second or more after the drawing's last report.
-  if (whole && !a.preview) a.report.progress(96);
+  share.report(a, 96);
   if (!drawRim(a, tex, *out, angle)) return false;
-  if (whole && !a.preview) a.report.progress(98);
+  share.report(a, 98);
   drawBack(a, std::move(*out), angle);
   return true;
 }
@@ -488,18 +508,25 @@
 // A long strip turned takes a box that grows with the square of its length (a 16384 x 1 strip
 // nearly a gigabyte per raster). Such a picture is drawn in pieces along its long side instead,
 // each with this much of its neighbours on either side, so that the rim a piece draws along its
-// cut ends lies outside the part of it that is kept.
+// cut ends lies outside the part of it that is kept. A photo whose turned box is larger than a raster
+// may be is drawn the same way.
 constexpr int kPieceOverlap = 16;
-// A piece is this many times as long as the strip is wide, and no shorter than kMinPiece.
+// A piece is planned this many times as long as the picture's short side, and no shorter than
+// kMinPiece; it is made shorter only where its turned box would be larger than a raster may be.
 constexpr int kPieceAspect = 4;
 constexpr int kMinPiece = 512;
 
-// Whether the turned box of a w x h picture is so much larger than the picture that it is drawn in
-// pieces.
+// Whether a raster may be as large as the turned box of a w x h picture.
+bool turnedBoxFits(int w, int h) {
+  const TurnedBox box = turnedBox(w, h, double(kAngleDeg) * kDegToRad);
+  return gfx::sizeAllowed(box.width, box.height);
+}
+
+// Whether a w x h picture is drawn in pieces: its turned box is much larger than the picture, or
+// larger than a raster may be.
 bool drawnInPieces(int w, int h) {
-  const double angle = double(kAngleDeg) * kDegToRad;
-  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-  return std::ceil(w * c + h * s) * std::ceil(w * s + h * c) > 4.0 * double(w) * double(h);
+  const TurnedBox box = turnedBox(w, h, double(kAngleDeg) * kDegToRad);
+  return double(box.width) * double(box.height) > 4.0 * double(w) * double(h) || !turnedBoxFits(w, h);
 }
 
 // Draws the picture piece by piece along its long side, each piece with numbers of its own (one
@@ -511,7 +538,13 @@
   const bool across = width >= height;
   const int length = across ? width : height, side = across ? height : width;
   const int64_t pieceLength = std::max<int64_t>(int64_t(side) * kPieceAspect, kMinPiece);
-  const int pieces = int((length + pieceLength - 1) / pieceLength);
+  int pieces = int((length + pieceLength - 1) / pieceLength);
+  // Whether the longest of `count` pieces, its overlaps included, can be turned on one raster.
+  const auto fits = [&](int count) {
+    const int longest = std::min(length, (length + count - 1) / count + 2 * kPieceOverlap);
+    return across ? turnedBoxFits(longest, side) : turnedBoxFits(side, longest);
+  };
+  while (pieces < length && !fits(pieces)) ++pieces;
   for (int k = 0; k < pieces; ++k) {
     const int keep0 = int(int64_t(length) * k / pieces), keep1 = int(int64_t(length) * (k + 1) / pieces);
     const int from = std::max(0, keep0 - kPieceOverlap), to = std::min(length, keep1 + kPieceOverlap);
@@ -525,7 +558,8 @@
     piece.source = cut->takeImage();
     piece.dest = drawn.get();
     if (!piece.source) throw std::bad_alloc();
-    if (!drawPicture(piece, tex, kSeed + uint32_t(k) * 0x85EBCA6Bu, false)) return;  // a stale preview
+    const ProgressShare share{3 + 95.0 * k / pieces, 3 + 95.0 * (k + 1) / pieces, false};
+    if (!drawPicture(piece, tex, kSeed + uint32_t(k) * 0x85EBCA6Bu, share)) return;  // a stale preview
     const int kx0 = across ? keep0 - from : 0, kx1 = across ? keep1 - from : width;
     const int ky0 = across ? 0 : keep0 - from, ky1 = across ? height : keep1 - from;
     for (int y = ky0; y < ky1; ++y) std::copy(drawn->row(y) + kx0, drawn->row(y) + kx1, a.dest->row(py + y) + px + kx0);
@@ -543,7 +577,7 @@
     drawInPieces(a, tex);
     return;
   }
-  drawPicture(a, tex, kSeed, true);
+  drawPicture(a, tex, kSeed, ProgressShare{});
 }
 
 }  // namespace effects
